When the report file already ends in the middle of a line, left by a power cut, by another program or by a cut back that failed, the next run's record is glued onto that fragment. The run is told that it succeeded, yet a script reading the file line by line loses the record.

When the file can be read and its last byte is not a line end, the new record should start on a line of its own. Files that end properly must get the same bytes as today. If such an append falls short, the failure reason must not claim that the file holds no torn line.

The comment at the top of the file promises that a line is whole or absent, and WriteAtEnd keeps that promise only for the bytes it writes itself. It takes the lock, reads the size with fstat, writes line once, and cuts the file back if the write was short. At no point does it look at what already stands at the end of the file. O_APPEND puts the new bytes directly after the last byte, whatever that byte is.

The code itself knows that a bad ending can exist. When ftruncate fails after a short write, the reason it returns says that the file ends in a torn line. Nothing then protects the next run, which appends to that ending. A power cut can leave the same state, and so can an editor that saves the last record without a line end, in which case two good records end up on one line.

An example shows the damage. Suppose the file holds the 13 bytes {"version":"1 with no line end, and a run appends {} and a line end, which is 3 bytes. Today the file becomes 16 bytes forming one line, {"version":"1{}, which no JSON parser accepts. WriteAtEnd returns Success, because all 3 bytes were taken. With the new behaviour a line end goes first, so the file becomes 17 bytes and two lines: the old fragment, which was lost anyway, and a valid {}.

I considered cutting the fragment off instead, since the function already uses ftruncate. That destroys bytes this run did not write, and when only the final line end is missing, it would delete a perfectly good record. Ending the line loses nothing, and it leaves the fragment for someone to examine. I also prefer it to refusing the append, because an old accident would then block every later record until somebody repaired the file by hand.

The line end must travel in the same write as the record. The comment above the write loop explains that a second write past a file-size limit would end the process, and a separate write for the line end would bring back exactly that risk. So I build one string, text, from lead and line, where lead is either a single line end or empty. When lead is empty, text equals line and the bytes handed to write are what they are now.

Finding the last byte takes a little care, because AppendReportLine opens the file with "ab" and that descriptor is not meant for reading. Changing the mode would make the append depend on read permission, and OpenPlainFile is documented for "rb" and "ab" only. I therefore open the path a second time with "rb" and read one byte with pread at st_size - 1. An flock lock belongs to the open file description that took it, so closing the second descriptor does not release it. This would not hold for fcntl record locks, so the reason deserves a comment.

The second open goes by name, and the name could lead to a different file by then. I compare st_dev and st_ino with the stat already taken, and ignore the byte if they differ. If the file cannot be opened for reading, or the byte cannot be read, the record is appended just as it is today. A report file that a user may append to but not read is a reasonable setup, and a failed check on the ending is no cause to lose the record. An empty file needs no check at all.

The check has to run after TakeLock and after fstat. Before the lock is held, another run could be partway through its own append, and its unfinished line could look torn. With the lock held, runs of this program cannot move the end between reading the byte and writing. A program that ignores the lock still can, but the cut back size is open to the same interference already.

Short writes need the most attention. If the file system takes only the leading line end, none of the record is in the file, so the existing reason about taking none of the line is accurate. I leave that byte in place, since it properly ends the fragment. If part of the record is taken, I cut back to lineStart, the position just after the line end, so both failures leave the same ending. The byte counts in the reason subtract lead, so they describe the record alone.

The closing text of that reason also needs care. Take the same 13-byte file, a 300-byte record and room for 101 more bytes. Today the reason says that only 101 of 300 bytes were written and that the file holds no torn line, which is false, because the cut restores the 13-byte fragment. Afterwards it says that only 100 of 300 bytes were written, the file is cut to 14 bytes, and the text adds that the earlier torn line is the exception and is now ended. A file with a proper ending keeps its present wording.

Tests should append to a file with an unfinished line and compare the whole contents, then append again to confirm that no blank line appears. They should also cover an empty file, one ending in a line end, and a short write after a fragment under a file-size limit. AppendReportLine keeps its signature, so Run.cpp calls it as before. The Windows counterpart probably has the same gap, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // The report file on POSIX: O_APPEND puts each write at the file's end as
 // one step, so lines of runs in parallel never interleave. A line is whole
 // or absent: a short write (a full disk, a file-size limit) is cut back off.
+// A torn line found at the file's end is ended before the new one, where the
+// file can be read, so that it does not spoil the line that follows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,31 +64,62 @@
          ", which did not let go of it within a few seconds";
 }
 
-// Writes line at the file's end, or cuts the file back to its size before.
-// Runs of this program hold the file's lock meanwhile, so that the size
-// cut back to is not another run's line.
-TFileResult WriteAtEnd(int fd, const std::string& line, const std::function<bool()>& stopped) {
+// Whether the file st describes ends inside a line: one that a power cut,
+// another program or a cut back that failed left there. The report file is
+// open for appending only, so its last byte is read through a second
+// descriptor; closing that one leaves the lock alone, as flock's lock
+// belongs to the open file that took it. False when it cannot be told: the
+// file may be appended to but not read, or the name leads elsewhere by now.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  std::string whyNot;  // not passed on: the line is written all the same
+  std::FILE* f = OpenPlainFile(path, "rb", whyNot);
+  if (!f) return false;
+  const int fd = fileno(f);
+  char last = '\n';
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    ssize_t n = 0;
+    do {
+      n = pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  std::fclose(f);
+  return last != '\n';
+}
+
+// Writes line at the file's end, on a line of its own, or cuts the file
+// back to where the line began. A line end put after an earlier torn line
+// stays. Runs of this program hold the file's lock meanwhile, so that the
+// size cut back to is not another run's line.
+TFileResult WriteAtEnd(int fd, const std::string& path, const std::string& line,
+                       const std::function<bool()>& stopped) {
   if (std::string why = TakeLock(fd, stopped); !why.empty()) return TFileResult::Failure(why);
   struct stat st {};
   if (fstat(fd, &st) != 0) return TFileResult::Failure(std::strerror(errno));
-  const off_t before = st.st_size;
+  // What ends an earlier torn line goes into the same write as the line.
+  const std::string lead = EndsInsideLine(path, st) ? "\n" : "";
+  const std::string text = lead + line;
+  const off_t lineStart = st.st_size + static_cast<off_t>(lead.size());
   // One write: what it leaves out the file system did not take (a second
   // write past a file-size limit would end the process).
   ssize_t n = 0;
   do {
-    n = write(fd, line.data(), line.size());
+    n = write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return TFileResult::Failure(std::strerror(errno));
   const auto done = static_cast<std::size_t>(n);
-  if (done == line.size()) return TFileResult::Success();
-  if (done == 0) return TFileResult::Failure("the file system took none of the line");
-  const std::string written = "only " + std::to_string(done) + " of " + std::to_string(line.size()) +
+  if (done == text.size()) return TFileResult::Success();
+  if (done <= lead.size()) return TFileResult::Failure("the file system took none of the line");
+  // The line's own bytes are counted, not the line end put before it.
+  const std::string written = "only " + std::to_string(done - lead.size()) + " of " + std::to_string(line.size()) +
                               " bytes were written (the file system took no more)";
-  if (ftruncate(fd, before) != 0) {
+  if (ftruncate(fd, lineStart) != 0) {
     return TFileResult::Failure(written + ", and cutting them off failed: " + std::strerror(errno) +
                                 "; the file ends in a torn line");
   }
-  return TFileResult::Failure(written + "; they were cut off again, so the file holds no torn line");
+  return TFileResult::Failure(written + "; they were cut off again, so the file holds no torn line" +
+                              (lead.empty() ? "" : " but the earlier one, which is now ended"));
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   std::string whyNot;
   std::FILE* f = OpenPlainFile(path, "ab", whyNot);
   if (!f) return TFileResult::Failure(whyNot);
-  const TFileResult written = WriteAtEnd(fileno(f), line, stopped);
+  const TFileResult written = WriteAtEnd(fileno(f), path, line, stopped);
   if (std::fclose(f) != 0 && written.Ok) return TFileResult::Failure(std::strerror(errno));
   return written;
 }
